The tests for the HTTP client's time and memory limits check error texts and body sizes, but not the limits themselves. A request that a trickling server holds to the end of its reply would still pass if it then failed with the right text. No test shows that a moving body outlasts its time-out, that a failed request leads to a new connection, or that a body larger than the in-memory ceiling still reaches a sink. Please make the tests prove these points against the client as it stands, without weakening any existing check.

These tests are about time and size, yet what they assert is mostly text. In the trickle loop, the only check on the failing request is that `ErrorText` equals `c.text`. The text names a time-out, but it is only a string that the client composes. It does not show when the request returned.

The deadline test has the same hole. Its reply is a head and 30 pieces with 100 ms between them, so the server needs about 3000 ms, and the client should give up at 2000 ms. Suppose a client read the whole trickle and only then threw "The answer took longer than 2000 ms". Under the present lines that client passes. The missing check is that the request ended before the server was through, and that needs a clock around the call.

I therefore want two small helpers next to `Repeated`. One measures a call with `std::chrono::steady_clock`, because a wall clock can be adjusted during a test. The other computes how long the pauses of a step last: the number of pieces minus one, times `pauseMs`. Deriving the bound from the step keeps it correct when someone changes the piece count or the pause, which a literal number of milliseconds would not do.

For the failing requests, the measured time must be less than the pauses of the step. I considered a tighter bound, such as the time-out plus some slack, but any slack I picked would be a guess about how busy the machine is. Ending before the server has finished is what it means not to be held, and it leaves the widest margin that still proves something. I also do not assert a minimum time for these failures, since that would depend on how the client rounds the waits it adds up.

The margin in the deadline test needs care. With 30 pieces there is only one second between the 2000 ms deadline and the end of the reply, which is thin on a loaded machine. With 40 pieces the pauses come to 4000 ms, so the margin becomes two seconds. A client that fails only after the whole trickle then takes at least 4000 ms and is caught by the strict comparison. One that stops near 2000 ms passes. The price is about one more second in the sink half, which reads the reply to its end.

That sink half has the opposite problem. It checks that every byte arrives, but not that the transfer really ran past the deadline that would have stopped a body held in memory. If the scripted pauses were ever shortened, that half would keep passing and prove nothing. Requiring more than `4 * timeout`, which is 2000 ms here, settles this. The pauses alone account for 4000 ms, so the lower bound has plenty of room.

The test of a body that keeps moving is weaker than its subject deserves. Eight pieces after the head, 150 ms apart, make 1200 ms against a time-out of 1000 ms. A client that wrongly capped every transfer at 1500 ms would pass it. With 16 pieces the pauses total 2400 ms, so the same client fails, and I can require more than twice the time-out. I do not want to go much further, because this body is held in memory and so has a deadline of four time-outs, or 4000 ms.

The remark "on a new connection" is also only a remark today. The page "next" shows that the following request gets the second reply, but not how it got there. `ScriptedServer` already counts the connections it accepts, so the tests can say it outright: one connection from `SetServer`, a second one after the failure, two in all. The server has accepted the second connection before it can send "next" on it, so reading the count after that page is not a race.

The ceiling test covers only the half in which the body stays in memory. The loop adds chunks of 0x100000 bytes while the count is at most the ceiling of 67108864, so it ends with 65 chunks, one mebibyte past the limit. The declaration of `kMaxBodyInMemory` speaks only of bodies held in memory, and a body given to a sink should pass through whole. If the client applied the ceiling to sinks as well, large messages on their way to the mail client would fail, and the present lines would not notice.

I can reuse the same bytes for that case. The loop counter becomes `total`, which outlives the loop and gives the expected size. The endless reply has no last chunk, so for the sink I add "0\r\n\r\n" as a second piece to make the body complete. The sink must then hold `total` bytes, that is 68157440, and `GetBodyBytes` must report the same number. I use a separate server and client here, declared in the same order as elsewhere, so that the client goes away before its server does.

Two tests now need a GET whose body goes into a sink, so the long `SendRequest` call belongs in one helper rather than in two copies. It takes a `vxw::BodySink&`, which suits `Collector` and any later sink. The arguments stay those of the present call, including the 20 redirects.

All existing texts and checks stay, and two of the size checks merely follow the larger piece counts. What I rely on beyond these lines is that the scripted server really sleeps for `pauseMs` between pieces, as its own description says. Both lower bounds sit well below the total of the pauses, so small timer inaccuracies do not matter. The client needs no change for any of this: the checks pin down what it already promises.

@@ -1,6 +1,8 @@
 // What a server cannot make the client do: wait without end for an answer
 // that trickles in, or hold a body in memory without end.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/http/error_text.h"
 #include "tests/http/http_fixture.h"
@@ -16,6 +18,26 @@
     std::vector<std::string> pieces{first};
     pieces.insert(pieces.end(), count, piece);
     return pieces;
+}
+
+// What the pauses between its pieces alone make a reply last.
+int64_t PausesMs(const Step& step) {
+    return int64_t(step.reply.size() - 1) * step.pauseMs;
+}
+
+// How long a call takes.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A GET without body or credentials whose answer's body goes to sink.
+void GetInto(Http& http, vxw::BodySink& sink) {
+    http.SendRequest("/", "GET", nullptr, nullptr, nullptr, 20, true, true,
+                     [&](const Http&) { return &sink; });
 }
 
 // A tight time-out, and servers that send something every 100 ms, so that no
@@ -45,9 +67,13 @@
         ScriptedServer server({c.step, {{Sized("200 OK", "next")}}});
         Http http;
         http.SetServer(server.Port(), false, "127.0.0.1", "", 0, "", "", timeout);
-        EXPECT_EQ(ErrorText([&] { Get(http, "/"); }), c.text);
+        std::string error;
+        const int64_t taken = ElapsedMs([&] { error = ErrorText([&] { Get(http, "/"); }); });
+        EXPECT_EQ(error, c.text);
+        EXPECT_LT(taken, PausesMs(c.step));  // not held until the server was through
         Get(http, "/");  // on a new connection
         EXPECT_EQ(http.GetPage(), "next");
+        EXPECT_EQ(server.Connections(), 2);
     }
 }
 
@@ -56,14 +82,16 @@
 TEST_F(HttpLimits, ABodyThatMovesMayTakeLongerThanTheTimeOut) {
     const std::string piece(4096, 'x');
     ScriptedServer server({{Repeated("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                         std::to_string(8 * piece.size()) + "\r\n\r\n",
-                                     piece, 8),
+                                         std::to_string(16 * piece.size()) + "\r\n\r\n",
+                                     piece, 16),
                             After::Keep, 150},
                            {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}});
+    const int32_t timeout = 1000;
     Http http;
-    http.SetServer(server.Port(), false, "127.0.0.1", "", 0, "", "", 1000);
-    Get(http, "/");
-    EXPECT_EQ(http.GetPage().size(), 8 * piece.size());
+    http.SetServer(server.Port(), false, "127.0.0.1", "", 0, "", "", timeout);
+    const int64_t taken = ElapsedMs([&] { Get(http, "/"); });
+    EXPECT_EQ(http.GetPage().size(), 16 * piece.size());
+    EXPECT_GT(taken, 2 * timeout);  // or the body was no test of the time-out
     EXPECT_NE(ErrorText([&] { Get(http, "/"); })
                   .find("vxw::Socket::Receive::WaitUntilReadable - There was an error receiving "
                         "data through the socket"),
@@ -77,25 +105,29 @@
     const int32_t timeout = 500;
     const std::string piece(2048, 'x');
     const Step trickle{Repeated("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                    std::to_string(30 * piece.size()) + "\r\n\r\n",
-                                piece, 30),
+                                    std::to_string(40 * piece.size()) + "\r\n\r\n",
+                                piece, 40),
                        After::Keep, 100};
     {
         ScriptedServer server({trickle, {{Sized("200 OK", "next")}}});
         Http http;
         http.SetServer(server.Port(), false, "127.0.0.1", "", 0, "", "", timeout);
-        EXPECT_EQ(ErrorText([&] { Get(http, "/"); }),
+        std::string error;
+        const int64_t taken = ElapsedMs([&] { error = ErrorText([&] { Get(http, "/"); }); });
+        EXPECT_EQ(error,
                   "Http::ReadBody::Time - The answer took longer than 2000 ms - 127.0.0.1");
+        EXPECT_LT(taken, PausesMs(trickle));  // not held until the server was through
         Get(http, "/");  // on a new connection
         EXPECT_EQ(http.GetPage(), "next");
+        EXPECT_EQ(server.Connections(), 2);
     }
     ScriptedServer server({trickle});
     Http http;
     http.SetServer(server.Port(), false, "127.0.0.1", "", 0, "", "", timeout);
     Collector sink;
-    http.SendRequest("/", "GET", nullptr, nullptr, nullptr, 20, true, true,
-                     [&](const Http&) { return &sink; });
-    EXPECT_EQ(sink.body.size(), 30 * piece.size());
+    const int64_t taken = ElapsedMs([&] { GetInto(http, sink); });
+    EXPECT_EQ(sink.body.size(), 40 * piece.size());
+    EXPECT_GT(taken, 4 * timeout);  // past the deadline of a body held whole
 }
 
 // A body kept in memory has a ceiling; one that goes to a sink has none.
@@ -103,14 +135,26 @@
     const size_t ceiling = Http::kMaxBodyInMemory;
     std::string endless = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
-    for (size_t sent = 0; sent <= ceiling; sent += 0x100000) endless += chunk;
+    size_t total = 0;  // body bytes; in the end one chunk past the ceiling
+    for (; total <= ceiling; total += 0x100000) endless += chunk;
     ScriptedServer server({{{endless}}, {{Sized("200 OK", "next")}}});
     Http http;
     Aim(http, server);
     EXPECT_EQ(ErrorText([&] { Get(http, "/"); }),
               "Http::ReadBody::Size - The body exceeds 67108864 bytes - 127.0.0.1");
-    Get(http, "/");
+    Get(http, "/");  // on a new connection
     EXPECT_EQ(http.GetPage(), "next");
+    EXPECT_EQ(server.Connections(), 2);
+
+    // The same chunks, properly ended, all reach a sink.
+    const Step complete{{endless, "0\r\n\r\n"}};
+    ScriptedServer sinkServer({complete});
+    Http sinkHttp;
+    Aim(sinkHttp, sinkServer);
+    Collector sink;
+    GetInto(sinkHttp, sink);
+    EXPECT_EQ(sink.body.size(), total);
+    EXPECT_EQ(sinkHttp.GetBodyBytes(), int64_t(total));
 }
 
 }  // namespace
